A region inset goes wrong where the selected faces touch in a single vertex, for example two diagonal quads of a grid. The whole vertex gets one inset corner, so the inward directions of the touching parts cancel out. The corner is not inset properly, and the inset faces stay joined there. Each part of the region that meets at such a vertex should get its own inset corner, placed and offset from its own faces alone. The inset faces then come apart at that point, with extra vertices. Individual insets and regions connected through shared edges must give the same result as today.

In a region inset, `key` returns the vertex index, `mesh.faces[face].indices[corner]`, so `corners` holds exactly one `InsetCorner` for each border vertex. Every border side that ends at the vertex adds its `inward` to the `inwardSum` of that entry, whichever selected face the side belongs to. This is correct as long as the selected faces around the vertex form one connected group, because such a group normally has two border sides there. It stops being correct when two groups meet in the vertex and share no edge.

Two diagonal quads of a flat grid show the problem. Take unit quads in the XY plane facing +Z, with A covering (0,0) to (1,1) and B covering (1,1) to (2,2), and a thickness of 0.25. All four sides at (1,1) are on the border, since no selected face shares any of them. Quad A contributes inward directions (-1,0,0) and (0,-1,0), while quad B contributes (1,0,0) and (0,1,0). The `inwardSum` is therefore zero.

With a zero sum there is no bisector left to move along, so the placement step presumably leaves the corner at (1,1). The inset of A is then a kite with corners (0.25,0.25), (0.75,0.25), (1,1) and (0.25,0.75) instead of a square. Both inset quads also receive the same `newVertex`, so they remain attached to each other, and the walls beside that corner have two corners in the same place. When the groups are less symmetric the sum does not cancel, but the direction is still a mixture of unrelated sides and suits neither group.

The depth suffers from the same sharing. `normalSum` is looked up through the same `key`, so two groups facing different ways would both be offset along the sum of their normals. What I need is one inset corner per connected group of face corners around a vertex. I call such a group a fan: corners at one vertex whose faces follow each other across shared edges.

The information for this is almost there in step 1, which already visits every side of the selected faces to count how often each edge is used. When a second side runs along an edge, the two faces share that edge, so their corners at each end of it belong to the same fan. If I number the corners face by face and remember the two corners of the first side seen along each edge, every later side can join its own corners to them. A small union-find is enough, and it needs no second traversal of the faces.

The alternative is `MeshTopology`, which can report twins and the corners at a vertex. It is built for the whole mesh, though, while the inset only needs the selected faces, and I would still have to walk around each vertex and decide where the selection is interrupted. A walk also becomes awkward when an edge has more than two faces or when neighbouring faces have opposite windings. Joining corners by vertex handles both, because `Edge::make` orders the two vertices and I only have to swap the corners to match that order.

I also considered keeping the vertex key and detecting the cancelled sum when the corner is placed. That would catch only the exactly symmetric case and would still give a single vertex to two groups that need two. The grouping has to be right before any directions are summed, so the key is the proper place for the fix. The fan's root corner becomes that key.

This also removes the separate key for individual insets. With `individual` set, nothing is joined, so every face corner remains its own fan. That is exactly what the present key of face and corner position expresses. Both modes can then use the same lookup, and `onBorder` still returns true for every side in individual mode.

A region connected through shared edges must keep its result. Take two unit quads side by side, from (0,0) to (2,1), again with thickness 0.25. At (1,0) the shared edge joins both corners into one fan, whose two border sides both point along (0,1,0). The sum is (0,2,0), as it is now, and the corner should land at (1,0.25) once, not twice. Faces and corners are still visited in the same order, so the sums accumulate in the same order and the new vertices should keep their numbering.

In the diagonal example, the corner of A at (1,1) now belongs to a fan that holds only A's two sides. Its sum is (-1,-1,0), and keeping 0.25 from both sides puts it at (0.75,0.75). B's corner goes to (1.25,1.25) by the same reasoning. The region gains eight new vertices instead of seven, and the two inset quads no longer share one. They still meet through the walls, which run down to the original vertex at (1,1).

One case needs a decision. A vertex can carry a fan with border sides and also a fan that is closed, such as the tip of a cone touching the corner of a flat face. The closed fan has no inward direction, so it would get no entry if I only created entries from border sides. Its faces would then keep the original vertex, which the walls of the other fan also use. Moving that vertex by the depth would distort those walls, and leaving it still would ignore the depth for the cone.

I therefore record which vertices lie on the border and, when summing normals, give every fan at such a vertex an entry. A closed fan has a zero `inwardSum`, so it should stay at the vertex position in its plane and move only by the depth along its own normals. Vertices away from the border get no entry and keep their index in the inset face, as they do now. `vertexNormals` still covers every vertex of the selected faces, so whatever reads it later gets the same sums.

Mesh data can also contain a side that joins a vertex to itself. Today both of its corners share one entry in region mode because they have the same vertex index. Without care they would become two fans, so I join them explicitly. A face that visits the same vertex at two separate places is different: it touches itself there just as two faces do, so it gets a corner for each visit unless shared edges connect them.

A test should inset the two diagonal quads with depth 0 and check that there are eight new vertices, that no vertex is common to both inset faces, and that corners lie at (0.75,0.75) and (1.25,1.25). A second test with a nonzero depth and two touching groups facing different ways should check that each moves along its own normal. The existing tests already inset both as a region and with `individual` set, and they should keep passing as they stand. The extra cost is two integers per edge and about one per selected corner, which is small next to the edge map that is already built.

@@ -3,12 +3,50 @@
 #include "document/mesh_modelling.h"
 #include "document/mesh_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace orva::meshops {
 namespace {
 
+// The sides of the selected faces that run along one edge: their number, and the corners at which the
+// first of them meets the edge's vertices.
+struct EdgeUse {
+    uint32_t count = 0;
+    uint32_t cornerA = 0; // at Edge::a
+    uint32_t cornerB = 0; // at Edge::b
+};
+
+// The corners of the selected faces, numbered face by face and grouped into fans: the corners at one
+// vertex whose faces follow each other across shared edges. Where a region touches itself in a single
+// vertex, that vertex has several fans.
+struct CornerFans {
+    std::vector<uint32_t> start;  // first corner of each selected face
+    std::vector<uint32_t> parent; // union-find links; a fan is named by its root corner
+
+    CornerFans(const Mesh& mesh, const std::vector<uint32_t>& faces) {
+        start.reserve(faces.size());
+        for (uint32_t f : faces) {
+            start.push_back(uint32_t(parent.size()));
+            for (size_t c = 0; c < mesh.faces[f].indices.size(); ++c)
+                parent.push_back(uint32_t(parent.size()));
+        }
+    }
+    uint32_t find(uint32_t corner) {
+        while (parent[corner] != corner) {
+            parent[corner] = parent[parent[corner]];
+            corner = parent[corner];
+        }
+        return corner;
+    }
+    void join(uint32_t x, uint32_t y) { parent[find(x)] = find(y); }
+    // `face` is a position in the list of selected faces, `corner` a position within that face.
+    uint32_t fanOf(size_t face, uint32_t corner) { return find(start[face] + corner); }
+};
+
+// Where one fan goes.
 struct InsetCorner {
     glm::vec3 inwardSum{0.0f};
     glm::vec3 firstInward{0.0f};
@@ -38,27 +76,42 @@
     if (faces.empty())
         return fail("Select at least one face to inset.");
 
-    // Step 1: the border. As a region, a side is on the border when no other selected face uses its
-    // edge; individually, every side is.
-    std::unordered_map<Edge, uint32_t, EdgeHash> uses;
+    // Step 1: the border and the fans. As a region, a side is on the border when no other selected
+    // face uses its edge, and a shared edge joins the corners at each of its ends into one fan;
+    // individually, every side is on the border and every corner is a fan of its own.
+    CornerFans fans(mesh, faces);
+    std::unordered_map<Edge, EdgeUse, EdgeHash> uses;
     if (!individual) {
         uses.reserve(faces.size() * 4);
-        for (uint32_t f : faces) {
-            const FaceIndices& idx = mesh.faces[f].indices;
-            for (size_t i = 0; i < idx.size(); ++i)
-                ++uses[Edge::make(idx[i], idx[(i + 1) % idx.size()])];
-        }
-    }
-    auto onBorder = [&](uint32_t p, uint32_t q) { return individual || uses[Edge::make(p, q)] == 1; };
-
-    // Step 2: an inset corner per border vertex (per face corner when individual), with the inward
-    // directions of the border sides that meet there.
-    auto key = [&](uint32_t face, uint32_t corner) {
-        return individual ? (uint64_t(face) << 32) | corner : uint64_t(mesh.faces[face].indices[corner]);
-    };
-    std::unordered_map<uint64_t, InsetCorner> corners;
+        for (size_t k = 0; k < faces.size(); ++k) {
+            const FaceIndices& idx = mesh.faces[faces[k]].indices;
+            for (size_t i = 0; i < idx.size(); ++i) {
+                const size_t j = (i + 1) % idx.size();
+                uint32_t atA = fans.start[k] + uint32_t(i), atB = fans.start[k] + uint32_t(j);
+                if (idx[i] == idx[j])
+                    fans.join(atA, atB); // a side from a vertex to itself does not part the fan
+                if (idx[j] < idx[i])
+                    std::swap(atA, atB);
+                EdgeUse& use = uses[Edge::make(idx[i], idx[j])];
+                if (use.count++ == 0) {
+                    use.cornerA = atA;
+                    use.cornerB = atB;
+                } else {
+                    fans.join(atA, use.cornerA);
+                    fans.join(atB, use.cornerB);
+                }
+            }
+        }
+    }
+    auto onBorder = [&](uint32_t p, uint32_t q) { return individual || uses[Edge::make(p, q)].count == 1; };
+
+    // Step 2: an inset corner per fan at the border, with the inward directions of the border sides
+    // that meet there.
+    std::unordered_map<uint32_t, InsetCorner> corners;
+    std::vector<uint8_t> borderVertex(mesh.vertices.size(), 0);
     bool anyBorder = false;
-    for (uint32_t f : faces) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const uint32_t f = faces[k];
         const FaceIndices& idx = mesh.faces[f].indices;
         const size_t n = idx.size();
         const glm::vec3 normal = mesh.faceNormal(f);
@@ -72,7 +125,8 @@
             const float len = glm::length(inward);
             inward = len > 1e-12f ? inward / len : glm::vec3(0.0f);
             for (uint32_t c : {uint32_t(i), uint32_t((i + 1) % n)}) {
-                InsetCorner& corner = corners[key(f, c)];
+                borderVertex[idx[c]] = 1;
+                InsetCorner& corner = corners[fans.fanOf(k, c)];
                 if (corner.inwardCount == 0)
                     corner.firstInward = inward;
                 corner.inwardSum += inward;
@@ -82,26 +136,28 @@
     }
     if (!anyBorder)
         return fail("The selected faces have no border to inset.");
-    // Normals for the depth: summed over the selected faces at each corner.
+    // Normals for the depth: summed over the selected faces at each vertex, and over each fan at a
+    // border vertex. A fan without border sides there gets a corner here, so that it can follow the
+    // depth without moving the vertex that the walls of the other fans stand on.
     std::unordered_map<uint32_t, glm::vec3> vertexNormals;
-    for (uint32_t f : faces) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const uint32_t f = faces[k];
         const glm::vec3 normal = mesh.faceNormal(f);
         const FaceIndices& idx = mesh.faces[f].indices;
         for (uint32_t c = 0; c < idx.size(); ++c) {
             vertexNormals[idx[c]] += normal;
-            const auto it = corners.find(key(f, c));
-            if (it != corners.end())
-                it->second.normalSum += normal;
+            if (borderVertex[idx[c]])
+                corners[fans.fanOf(k, c)].normalSum += normal;
         }
     }
 
     // Step 3: place the inset corners. Where two border sides meet, the corner moves along their
-    // bisector far enough to keep `thickness` from both.
+    // bisector far enough to keep `thickness` from both; without border sides it stays in place.
     const uint32_t firstNew = uint32_t(mesh.vertices.size());
-    for (uint32_t f : faces) {
-        const FaceIndices& idx = mesh.faces[f].indices;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const FaceIndices& idx = mesh.faces[faces[k]].indices;
         for (uint32_t c = 0; c < idx.size(); ++c) {
-            auto it = corners.find(key(f, c));
+            auto it = corners.find(fans.fanOf(k, c));
             if (it == corners.end() || it->second.newVertex != 0)
                 continue;
             InsetCorner& corner = it->second;
@@ -128,13 +184,14 @@
     std::vector<Face> walls;
     std::vector<Face> rebuilt;
     rebuilt.reserve(faces.size());
-    for (uint32_t f : faces) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const uint32_t f = faces[k];
         const Face& face = mesh.faces[f];
         const size_t n = face.indices.size();
         const bool uvs = face.hasUVs();
         Face inner = face;
         for (uint32_t c = 0; c < n; ++c) {
-            const auto it = corners.find(key(f, c));
+            const auto it = corners.find(fans.fanOf(k, c));
             if (it == corners.end())
                 continue;
             inner.indices[c] = it->second.newVertex;
